The German-locale tests for the main window cover only part of what they claim. Only the sample's blue wavelength field is ever typed into, so a reference field or a red-end field that ignored the decimal comma would go unnoticed. At start-up, only two of the four recorded wavelengths are compared. All four wavelength fields should be held to the same expectations: starting text and value, reading and rounding a comma number, and refusing a decimal point. The lamp calibration file's text should also be checked to keep its decimal point, because such files are shared between machines.

The main window has four wavelength fields: Edit1 and Edit4 for the sample, Edit8 and Edit11 for the reference. The present start-up test checks the text of all four, but it compares only two numbers with the records, the sample's MinLambda with 400.0 and the reference's MaxLambda with 720.0. The sample's red end and the reference's blue end are never compared as doubles. A window that showed 720,0 in Edit4 while the sample record held something else would pass.

The typing test is narrower still. It looks up Edit1, sets 450,56, emits exited and expects 450,6 and 450.6, then sets 450.5 and expects a refusal. The name of the test speaks of fields in the plural, yet Edit4, Edit8 and Edit11 are never typed into. TForm1 declares one exit handler for wavelength fields that takes the field, its partner, the pane and whether the end is blue. The handler is therefore probably shared, but each field still has to be connected to it with the right arguments, and that wiring is what goes unchecked.

I want one description of the four fields that both tests use. Each entry holds the object name, the TForm1 accessor for the spectrum, the TSpectrum member for the end, and the starting wavelength as text and as a double. The accessor and the member are stored as pointers, so a small function can read the recorded wavelength of any entry without branching on pane or end. A mistake in the pairing is then visible in a four-row table.

A parameterised gtest suite is the obvious alternative. I decide against it because it changes the full names of the tests, and a test filter or a build registration that relies on the MainWindowLocale prefix might then miss them. Instead, the body of the typing test moves into a function that takes one field, and the test keeps its name and calls that function for each entry. SCOPED_TRACE with the field's name tells the reader of a failure which field it concerns.

Each field gets its own ProgramWindows. With one shared window, Edit1 would hold 450,6 by the time Edit4 received 450,56, and the two ends of the sample band would coincide after rounding. The handler receives the partner field, so it probably compares the two ends and might refuse that. In fresh windows the other end still has its starting value, and 450.6 lies between 400.0 and 720.0 whether the field holds the blue end or the red end. The same input therefore serves all four fields, and the values the test uses today stay as they are.

Take Edit11 as an example. Suppose its handler parsed with the C locale, so that 450,56 was refused. Under the present lines nothing types into Edit11, and both tests pass. Under the new lines the function sets 450,56, emits exited and expects the text 450,6, a reference MaxLambda of 450.6 and no message, so the test fails with Edit11 in its trace.

The opposite input is 450.5. For Edit1 the present lines expect exactly one message and a sample MinLambda that stays at 450.6. The new lines expect the same one message and the same kept value for every entry, read through that entry's own record. If Edit8 accepted the point and stored 450.5, the new check would see no message instead of one, whereas the present test never looks at Edit8.

The wording of the refusal needs care. Today the test expects the message to begin with the range starting at 200,0, and I keep that check for both blue-end fields. For a red end the lower limit probably depends on the blue end, and I have no firm ground for its exact text. I therefore compare the wording only where the entry's member is MinLambda. The red-end fields still have to produce exactly one message and keep their recorded value. This loosens nothing, because no red-end message is checked today.

The calibration file has a gap of a different kind. The test writes the result of calibrationFileText to disk and later loads it through the window. That round trip shows only that writer and reader agree. If both followed the system locale, the file would contain 2,5, the load would still succeed here, and the same file would probably fail on a machine with an English locale.

For that reason I take the text into a QByteArray first and expect it to contain 2.5, which is one of the fit coefficients of the lamp made earlier in the test. That number is exact in binary, so it should appear with these digits whatever precision the writer uses. The check sits just before the text is written, so it covers the very bytes the window loads, and the text is printed if the check fails.

None of this asks the program to behave differently. The guard on germanLocale stays at the start of the typing test, so a failed qputenv still shows up as such. What the tests should pin down is that each of the four fields shows its starting wavelength with a comma and records it as the right double, rounds and rewrites a comma number, and refuses a decimal point without touching its record. The calibration file, in contrast, must go on using the point.

@@ -22,6 +22,29 @@
 // Set before the application starts, where the system locale is read.
 const bool germanLocale = qputenv("LC_ALL", "de_DE.UTF-8");
 
+// One of the main window's four wavelength fields: the record and the end of the band it feeds, and
+// the wavelength it starts with, as text and as the double.
+struct WavelengthField {
+    const char* name;
+    const TSpectrum& (TForm1::*spectrum)() const;
+    double TSpectrum::*end;
+    const char* startText;
+    double start;
+};
+
+const WavelengthField kWavelengthFields[] = {
+    {"Edit1", &TForm1::sampleSpectrum, &TSpectrum::MinLambda, "400,0", 400.0},
+    {"Edit4", &TForm1::sampleSpectrum, &TSpectrum::MaxLambda, "720,0", 720.0},
+    {"Edit8", &TForm1::referenceSpectrum, &TSpectrum::MinLambda, "400,0", 400.0},
+    {"Edit11", &TForm1::referenceSpectrum, &TSpectrum::MaxLambda, "720,0", 720.0},
+};
+
+// The wavelength the field's record holds now.
+double recorded(const TForm1& form, const WavelengthField& field)
+{
+    return (form.*field.spectrum)().*field.end;
+}
+
 }  // namespace
 
 // The window's starting wavelengths are checked twice: as text, where the comma must appear, and
@@ -34,38 +57,51 @@
     ScriptedPrompts prompts;
     ProgramWindows windows(prompts);
     EXPECT_EQ(windows.form1.formatSettings().decimalPoint(), QStringLiteral(","));
-    for (const char* name : {"Edit1", "Edit8"})
-        EXPECT_EQ(windows.form1.findChild<QLineEdit*>(QString::fromLatin1(name))->text(), QStringLiteral("400,0"));
-    for (const char* name : {"Edit4", "Edit11"})
-        EXPECT_EQ(windows.form1.findChild<QLineEdit*>(QString::fromLatin1(name))->text(), QStringLiteral("720,0"));
-    EXPECT_EQ(windows.form1.sampleSpectrum().MinLambda, 400.0);
-    EXPECT_EQ(windows.form1.referenceSpectrum().MaxLambda, 720.0);
+    for (const WavelengthField& field : kWavelengthFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(windows.form1.findChild<QLineEdit*>(QString::fromLatin1(field.name))->text(),
+                  QString::fromLatin1(field.startText));
+        EXPECT_EQ(recorded(windows.form1, field), field.start);
+    }
+}
+
+// Types into one wavelength field, in windows of its own: the other end of its band is then still at
+// its starting 400,0 or 720,0, and 450,6 is in range whichever end the field holds.
+static void expectTheCommaIn(const WavelengthField& field)
+{
+    SCOPED_TRACE(field.name);
+    ScriptedPrompts prompts;
+    ProgramWindows windows(prompts);
+    auto* entry = windows.form1.findChild<EntryField*>(QString::fromLatin1(field.name));
+    ASSERT_NE(entry, nullptr);
+    // setText alone does not count as leaving the field, so exited is emitted by hand. That is
+    // when the text is read, rounded to a tenth and written back: 450,56 becomes 450,6.
+    entry->setText(QStringLiteral("450,56"));
+    emit entry->exited();
+    EXPECT_EQ(entry->text(), QStringLiteral("450,6"));
+    EXPECT_EQ(recorded(windows.form1, field), 450.6);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // A decimal point is refused under this locale: one message, and the spectrum keeps the 450.6
+    // read before. A blue end's message starts its limits at 200,0, written with a comma.
+    entry->setText(QStringLiteral("450.5"));
+    emit entry->exited();
+    ASSERT_EQ(prompts.messages.size(), 1);
+    if (field.end == &TSpectrum::MinLambda) {
+        EXPECT_TRUE(prompts.messages.front().startsWith(
+            QStringLiteral("Input must be a real number in the range 200,0 to ")));
+    }
+    EXPECT_EQ(recorded(windows.form1, field), 450.6);
 }
 
 TEST(MainWindowLocale, FieldsReadAndWriteTheCommaSeparator)
 {
     ASSERT_TRUE(germanLocale);
-    ScriptedPrompts prompts;
-    ProgramWindows windows(prompts);
-    auto* blue = windows.form1.findChild<EntryField*>(QStringLiteral("Edit1"));
-    // setText alone does not count as leaving the field, so exited is emitted by hand. That is
-    // when the text is read, rounded to a tenth and written back: 450,56 becomes 450,6.
-    blue->setText(QStringLiteral("450,56"));
-    emit blue->exited();
-    EXPECT_EQ(blue->text(), QStringLiteral("450,6"));
-    EXPECT_EQ(windows.form1.sampleSpectrum().MinLambda, 450.6);
-    EXPECT_TRUE(prompts.messages.isEmpty());
-
-    // A decimal point is refused under this locale: one message, with its limits written with a
-    // comma, and the spectrum keeps the 450.6 read before.
-    blue->setText(QStringLiteral("450.5"));
-    emit blue->exited();
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_TRUE(prompts.messages.front().startsWith(QStringLiteral("Input must be a real number in the range 200,0 to ")));
-    EXPECT_EQ(windows.form1.sampleSpectrum().MinLambda, 450.6);
+    for (const WavelengthField& field : kWavelengthFields)
+        expectTheCommaIn(field);
 }
 
-// The lamp calibration's numbers are written as the fields write theirs.
+// The lamp calibration's numbers are written as the fields write theirs; its file keeps the point.
 TEST(MainWindowLocale, TheLampCalibrationSpeaksTheFieldsSeparator)
 {
     ASSERT_TRUE(germanLocale);
@@ -80,7 +116,11 @@
         // the path.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(calibrationFileText(lamp, {})));
+        const QByteArray text = QByteArray::fromStdString(calibrationFileText(lamp, {}));
+        // The load below cannot tell which separator the file has: a writer and a reader that both
+        // used the comma would agree here, and the file would not open under another locale.
+        EXPECT_TRUE(text.contains("2.5")) << text.toStdString();
+        file.write(text);
     }
     form.findChild<QAction*>(QStringLiteral("calibrateFromLamp"))->trigger();
     CalibrationWindow* window = form.calibrationWindow();
